The export tests repeat the same mechanics in every case. Each one spells out the call that exports the fixture's book into the fixture's folder, three of them open and commit a transaction by hand, and the span test writes its day twice. Which of the exported files holds records and which is the page of sums is expressed by index in some tests and by a comment in another. Please state these things once, so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is now.

Every test here exports through exportRecords(*book_, {}, folder()) or the same call with a span in the middle. The first and last arguments never vary, because the fixture owns both the book and the folder. The only argument that carries meaning is the span, and only one test sets it. A reader still has to compare three arguments each time to learn that nothing special is happening.

The second repetition is the transaction. The cancellation, the thousand and one records and the logging of an export each sit between documents_->BeginTrans() and documents_->CommitTrans(). The BookTest fixture already wraps its own add() in that way, but it offers nothing for other work on the book. So these three tests carry the pair themselves, and a forgotten commit would be an easy mistake in the next test that copies them.

The third is knowledge about the report. The first test reads the records from files[0] and the page from files[1], while the span test reads the page from files.back() and needs a comment to say what that is. The header of the export promises that the page of sums is the last path. Index 1 is right in the first test only because that test has just asserted that there are two files.

I put all of this into ExportTest as four small members. exported() takes a span that defaults to an empty DaySpan and passes the book and the folder itself. inTransaction() takes a callable and runs it between the two calls. recordsOf() and pageOf() read the first and the last file through the existing textOf(). The names then say in the tests what the indices only implied.

I considered a guard object that commits in its destructor instead of a function taking a callable. CommitTrans can raise an error, and a destructor is a poor place for that, so the callable is safer and just as short. I also considered sending the thousand and one records through the inherited add(), which would remove the loop's transaction altogether. That would commit 1001 times instead of once, so the test would do something different and probably run slower. Moving inTransaction() up into BookTest might suit other tests too, but that fixture is shared, and this cleanup does not need to reach that far.

Failure behaviour should not shift either. If the callable throws, the commit is skipped, exactly as it is today when cancel or logExport throws between the two calls. The connection rolls back what is not committed when it is destroyed, so I see no reason to catch anything. The helpers contain no assertions, so a failed expectation still points to a line in the test that made it.

Two examples show that the values hold. In the span test, both days are 3 February 2027, and exportRecords currently receives {day, day} directly. With exported({day, day}) the same braces initialise the same DaySpan parameter, so the report still has one registration and the page still says from 03-02-2027 to 03-02-2027. That test also writes the date twice, once for the copied record and once for the span. Declaring day first and assigning it to second.invoice.day makes it plain that the span is meant to match that record.

In the first test, the sales of 1.21 and 2.42 and the cancelled T/2 still give two registrations, one cancellation and a total of 3.63. The report has exactly two files there, so files[1] and files.back() are the same path, and pageOf() returns the text that is compared now. The size assertion comes before both reads, so it keeps guarding them.

The refusal test deserves care, because it depends on two exports meeting in the same place. folder() always ends in the same out path within one fixture, and exported() asks for it on each call, so the second export still finds the files of the first and still raises errors::kPathAccess. The test that rebuilds book_ with the not-sending mode is safe as well, since exported() dereferences book_ when it is called and not earlier. That test keeps its direct use of files[1], because that file is an event and neither of the new readers describes it.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is each expected value, the order of sales, cancellations and exports, and the single transaction around the 1001 records. In that last test, the ticket is now built just before the transaction opens instead of just after. ticket() only fills in a Registration, so this makes no difference to what is stored. The comment above the fixture should also mention what it now offers besides the output path and the reading of files.

@@ -16,8 +16,9 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// Adds to the book fixture an output path inside a temporary folder that the fixture owns, and a
-// way to read a written file back whole, so that each test can look at what an export left behind.
+// Adds to the book fixture an output path inside a temporary folder that the fixture owns, the
+// export into it, and ways to read the written files back whole, so that each test can look at what
+// an export left behind.
 class ExportTest : public BookTest {
  protected:
   // Each fixture gets its own temporary folder, but within one test every export aims at the same
@@ -31,6 +32,21 @@
     // be opened gives an empty text.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The first file of an export holds records, and the last one is the page of sums.
+  static std::string recordsOf(const ExportReport& report) { return textOf(report.files.front()); }
+  static std::string pageOf(const ExportReport& report) { return textOf(report.files.back()); }
+
+  // Exports the book as it is now; without a span, all of its records.
+  ExportReport exported(const DaySpan& span = {}) const {
+    return exportRecords(*book_, span, folder());
+  }
+  // Whatever adds to the book must be called inside a transaction on its connection.
+  template <typename Work>
+  void inTransaction(const Work& work) {
+    documents_->BeginTrans();
+    work();
+    documents_->CommitTrans();
+  }
 
   test::TemporaryFolder folder_;
 };
@@ -38,19 +54,17 @@
 TEST_F(ExportTest, WritesRecordsAsTheyAreStoredWithAPageOfSums) {
   sell(1.21, 1.0);
   sell(2.42, 2.0);
-  documents_->BeginTrans();
-  book_->cancel("T/2", 3.0);
-  documents_->CommitTrans();
+  inTransaction([&] { book_->cancel("T/2", 3.0); });
   // Two sales are registered first, and then a cancellation inside its own transaction, so the
   // export sees three stored records.
-  const ExportReport report = exportRecords(*book_, {}, folder());
+  const ExportReport report = exported();
   EXPECT_EQ(report.registrations, 2U);
   EXPECT_EQ(report.cancellations, 1U);
   // The cancellation takes nothing off the total: 1.21 + 2.42 = 3.63.
   EXPECT_EQ(report.total.text(), "3.63");
   ASSERT_THAT(report.files, SizeIs(2));
   EXPECT_THAT(report.files[0], EndsWith("records-1-0000001.xml"));
-  const std::string message = textOf(report.files[0]);
+  const std::string message = recordsOf(report);
   // Each stored record, at positions 1 to 3, must appear unchanged in the message, which shows the
   // records are written as stored and not rebuilt.
   for (int at = 1; at <= 3; ++at) {
@@ -58,7 +72,7 @@
                                              "Posicion = " +
                                              std::to_string(at))));
   }
-  const std::string page = textOf(report.files[1]);
+  const std::string page = pageOf(report);
   EXPECT_THAT(page, HasSubstr("# registrations 2, quotas 0.63, totals 3.63\n# cancellations 1\n"));
   // sha256sum -c checks every file listed in sums.txt and exits with 0 only when each one matches;
   // its output is silenced.
@@ -70,10 +84,10 @@
   TAVELOR_NEEDS_SCHEMAS();
   sell(1.21);
   sell(-2.42);
-  const ExportReport report = exportRecords(*book_, {}, folder());
+  const ExportReport report = exported();
   // An empty text from the validator means SuministroLR.xsd finds nothing wrong; a negative sale
   // is included so that both signs are checked.
-  EXPECT_EQ(complaintsOf(textOf(report.files[0]), "SuministroLR.xsd"), "");
+  EXPECT_EQ(complaintsOf(recordsOf(report), "SuministroLR.xsd"), "");
 }
 
 TEST_F(ExportTest, OfASpanHoldsItsRecordsOnly) {
@@ -81,24 +95,24 @@
   Registration second = first;
   // The copy differs from the first record only in its day, so the span of that one day must take
   // the copy and leave out the original.
-  second.invoice.day = Date::of(2027, 2, 3);
+  const Date day = Date::of(2027, 2, 3);
+  second.invoice.day = day;
   add(second);
-  const Date day = Date::of(2027, 2, 3);
-  const ExportReport report = exportRecords(*book_, {day, day}, folder());
+  const ExportReport report = exported({day, day});
   EXPECT_EQ(report.registrations, 1U);
-  EXPECT_THAT(textOf(report.files[0]), HasSubstr("<NumSerieFactura>T/2<"));
-  // The last file is the page of sums, and it tells the span as day-month-year.
-  EXPECT_THAT(textOf(report.files.back()), HasSubstr("from 03-02-2027 to 03-02-2027"));
+  EXPECT_THAT(recordsOf(report), HasSubstr("<NumSerieFactura>T/2<"));
+  // The page of sums tells the span as day-month-year.
+  EXPECT_THAT(pageOf(report), HasSubstr("from 03-02-2027 to 03-02-2027"));
 }
 
 TEST_F(ExportTest, PutsAThousandIntoAFile) {
-  documents_->BeginTrans();
-  Registration record = ticket();
+  const Registration record = ticket();
   // 1001 records are added in one transaction, so two files of records are needed, one of 1000 and
   // one of 1, and the page of sums makes three.
-  for (int at = 0; at < 1001; ++at) book_->add(record, {});
-  documents_->CommitTrans();
-  const ExportReport report = exportRecords(*book_, {}, folder());
+  inTransaction([&] {
+    for (int at = 0; at < 1001; ++at) book_->add(record, {});
+  });
+  const ExportReport report = exported();
   ASSERT_THAT(report.files, SizeIs(3));
   // The name of a file carries the position of its first record padded to seven digits, so the
   // second file starts at 1001.
@@ -107,10 +121,10 @@
 
 TEST_F(ExportTest, IsNotWrittenOverAnother) {
   sell(1.21);
-  exportRecords(*book_, {}, folder());
+  exported();
   // The second export to the same folder is refused with kPathAccess instead of writing over the
   // first one's files.
-  EXPECT_EQ(test::errorOf([&] { exportRecords(*book_, {}, folder()); }), errors::kPathAccess);
+  EXPECT_EQ(test::errorOf([&] { exported(); }), errors::kPathAccess);
 }
 
 TEST_F(ExportTest, OfASystemThatDoesNotSendHoldsItsLogAndIsLogged) {
@@ -121,15 +135,13 @@
   book_ = std::make_unique<Book>(other, documents_);
   sell(1.21);
   sell(2.42);
-  const ExportReport report = exportRecords(*book_, {}, folder());
+  const ExportReport report = exported();
   // In this mode the export also writes one event, as a file named after the records.
   EXPECT_EQ(report.events, 1U);
   EXPECT_THAT(report.files[1], EndsWith("event-1-00001.xml"));
-  documents_->BeginTrans();
   // Logging the export stores an event of type '08'; it is done in a transaction like every other
   // write to the documents.
-  logExport(*book_, report, {});
-  documents_->CommitTrans();
+  inTransaction([&] { logExport(*book_, report, {}); });
   const std::string logged = documents("SELECT Evento FROM Fiscal_Eventos WHERE Tipo = '08'");
   // The logged event sums the totals of the period, 1.21 + 2.42 = 3.63, and names its first
   // record, T/1.
